The tutorial's wave rules repeat the same handling of missing interface pieces. The tips for automatic shooting, driving, the store and the boss each write out their own check for a missing tip overlay. The opening animation and the special button's fade each test the interface root and then the piece on it, and they copy the same early exit. Please state each of these two rules once, so that the waves read as what they teach and a later tip or animation cannot get its fallback wrong. The tutorial must play exactly as it does now, with or without those pieces.

The tutorial rules depend on two optional things: the tip overlay, and pieces of the interface root such as the opening animation and the special button's canvas group. Either may be absent, and the code has to carry on when it is. The checks are correct today, but they are written out in full wherever they are needed, so the fallback rule has to be read again in each place.

The overlay check guards a direct call that shows a tip in four places. The lessons of waves 1 and 2 wrap a single call in `if (tutorial != nullptr)`. The round end and the boss's introduction look the overlay up in the `if` itself, show the tip in one branch and call the next step in the other. In the last two, the `else` branch is what matters: `CompleteEndRoundFunction` or `ContinueBossWaveStart` has to run when no tip can do it. That rule is currently implied by the shape of two separate blocks.

The other repeated check concerns pieces of the interface root. The opening of the run tests `ui == nullptr || !ui->TutorialStageAnimation`, calls `CallWave` and returns. The special button tests `ui == nullptr || !ui->SpecialAttackButtonCanvasGroup`, calls `charge` and returns. Only after that guard does each get to its real work, which then goes through `ui` to the same field a second time. A reader has to compare both tests to see that they mean the same thing: the piece is there or it is not.

I want one small helper for each rule. `ShowTip` takes the overlay and a pointer to one of its show operations, calls that operation when the overlay exists, and returns whether it did. `PartOf` takes the interface root and a pointer to one of its `engine::Ref` members, and returns the object or null. Two helpers are better than one general one, because a tip is something to call while a piece is something to hold, and merging them would blur both.

I prefer a `bool` result to handing `ShowTip` a continuation. A continuation would need the rules object and a second member pointer, and the two wave lessons would have nothing to pass for it. With a `bool`, the round end reads as "if the tip is not shown, complete the round end", and the lessons simply ignore the result. The program already has this convention: `InitialPowerupMenuAnimation` in the interface root returns false when it has no choice to offer, so that nothing is pending.

Both helpers belong in the unnamed namespace, next to the function that finds the tutorial's spawner. Making them members would mean declaring them in the class's header, and nothing outside this source file needs them. The accessors `Tutorial` and `TutorialInterface` are private statics of the class, so a free function cannot call them. The helpers therefore receive the pointers as arguments, which also makes it plain at each call which object may be missing.

`PartOf` keeps both halves of the present test: it returns null for a missing root and also for a reference that is empty. Only after both checks does it call `Get`. I keep the test on the reference itself instead of relying on what `Get` gives for an empty one, so the condition that chooses the fallback is the same as before. The template parameter is deduced from the member pointer, so the opening gets an `engine::SceneObject` and the button gets an `engine::CanvasGroup`, with no cast.

Take the end of a round with no overlay. Under the present lines, `Tutorial()` gives null after the wait, the `else` branch is taken and `CompleteEndRoundFunction` runs. Under the new lines, `ShowTip` receives null and returns false, so `CompleteEndRoundFunction` runs at the same point. With an overlay, the present code calls `GarageStoreTutorial` and leaves the rest to the tip's end. The new code makes the same call and gets true, so it does not continue by itself. The boss tip follows the same two paths with `BossTutorialNoPause` and `ContinueBossWaveStart`.

Now take the opening of the run where the root exists but `TutorialStageAnimation` is empty. Today the second half of the guard is true, so `CallWave` runs and the function returns. With the helper, `opening` is null and the `else` branch calls `CallWave`. When the animation is set, both versions call `SetActive(true)` on it and do not call the wave here. The special button behaves alike: with no group, `charge` runs at once, and with a group the fade to 1.0f over `kSpecialButtonFade` runs it on completion.

Calling the tips through member pointers needs a moment's thought, because the show operations of `IInGameTutorial` are pure virtual. A call through a pointer to a virtual member still dispatches to the overriding function, so the real overlay receives it. `ShowDeathTutorial` takes two texts and does not match the helper's signature, but none of these four places uses it.

Lifetime is the other point worth checking, since `PartOf` turns a reference into a raw pointer. Both pointers are used in the statement right after the test and are never stored. Neither use lies in a coroutine, so no pointer is carried across a `co_await`. The two routines that do wait look the overlay up only after their wait, as they do today, so an overlay that disappears during the pause is still treated as missing.

A test should pin the fallbacks more than the helpers. With an overlay, the round end and the boss's introduction should each show their tip once and not continue by themselves; without one, each should continue exactly once. Waves 1 and 2 should show their tips when an overlay exists and still set the car's attack when it does not. For the opening and the button, the cases are a missing root, a root with an empty reference and a root with the piece set. The first two must give the same immediate result.

@@ -37,6 +37,26 @@
     return dynamic_cast<SpawnManager*>(ISpawnManager::OfMatch());
 }
 
+// Shows one tip of the overlay. False when there is no overlay: no tip will close then, so a caller
+// whose next step hangs on the tip's end has to take that step itself.
+bool ShowTip(IInGameTutorial* tutorial, void (IInGameTutorial::*tip)()) {
+    if (tutorial == nullptr) {
+        return false;
+    }
+    (tutorial->*tip)();
+    return true;
+}
+
+// The object that the interface root holds in `part`; null when the root is missing or holds none
+// there.
+template <class T>
+T* PartOf(const ITutorialUIManager* ui, engine::Ref<T> ITutorialUIManager::*part) {
+    if (ui == nullptr || !(ui->*part)) {
+        return nullptr;
+    }
+    return (ui->*part).Get();
+}
+
 }  // namespace
 
 ITutorialUIManager* WaveManagerTutorial::TutorialInterface() {
@@ -77,12 +97,13 @@
         return;
     }
     // The run's opening animation calls the first wave; without it the wave comes at once.
-    const ITutorialUIManager* ui = TutorialInterface();
-    if (ui == nullptr || !ui->TutorialStageAnimation) {
+    engine::SceneObject* opening =
+        PartOf(TutorialInterface(), &ITutorialUIManager::TutorialStageAnimation);
+    if (opening != nullptr) {
+        opening->SetActive(true);
+    } else {
         CallWave();
-        return;
-    }
-    ui->TutorialStageAnimation->SetActive(true);
+    }
 }
 
 void WaveManagerTutorial::CallWave() {
@@ -132,17 +153,13 @@
         }
         case 1:
             SetPlayerAttack(false);
-            if (tutorial != nullptr) {
-                tutorial->AutomaticShootingTutorial();
-            }
+            ShowTip(tutorial, &IInGameTutorial::AutomaticShootingTutorial);
             break;
         case 2:
             // Waves 0 and 1 switched the car's attack off, and this is the one place that switches
             // it back on; later waves leave it as it is.
             SetPlayerAttack(true);
-            if (tutorial != nullptr) {
-                tutorial->DrivingTutorial();
-            }
+            ShowTip(tutorial, &IInGameTutorial::DrivingTutorial);
             break;
         default:
             break;
@@ -163,13 +180,13 @@
         }
         StartSequence(ChargeSpecialAttackRoutine());
     };
-    const ITutorialUIManager* ui = TutorialInterface();
-    if (ui == nullptr || !ui->SpecialAttackButtonCanvasGroup) {
+    engine::CanvasGroup* button =
+        PartOf(TutorialInterface(), &ITutorialUIManager::SpecialAttackButtonCanvasGroup);
+    if (button != nullptr) {
+        engine::WidgetTweens::Fade(*button, 1.0f, kSpecialButtonFade).OnComplete(charge);
+    } else {
         charge();
-        return;
-    }
-    engine::WidgetTweens::Fade(*ui->SpecialAttackButtonCanvasGroup, 1.0f, kSpecialButtonFade)
-        .OnComplete(charge);
+    }
 }
 
 engine::Sequence WaveManagerTutorial::ChargeSpecialAttackRoutine() {
@@ -192,9 +209,7 @@
         co_return;
     }
     co_await engine::WaitSeconds(kStoreTipWait);
-    if (IInGameTutorial* tutorial = Tutorial()) {
-        tutorial->GarageStoreTutorial();
-    } else {
+    if (!ShowTip(Tutorial(), &IInGameTutorial::GarageStoreTutorial)) {
         CompleteEndRoundFunction();
     }
 }
@@ -219,9 +234,7 @@
         PresentBoss(*boss);
     }
     co_await engine::WaitSeconds(kIntroLook);
-    if (IInGameTutorial* tutorial = Tutorial()) {
-        tutorial->BossTutorialNoPause();
-    } else {
+    if (!ShowTip(Tutorial(), &IInGameTutorial::BossTutorialNoPause)) {
         ContinueBossWaveStart();
     }
 }
